The tests for drawings past a limit repeat the same checks in several places, and the copies have drifted apart. The test with overlapping notches checks that a problem is returned and what its detail says, but not its code, which the piled-lines test and the parameterised limit test both check. The engine tests also repeat their refusal check, and the piled-lines test builds each of its piles twice. Please state each expectation once, so that every drawing checked for a too-complex problem is held to the same standard, including the code. All existing checks must remain.

Three tests ask the same question of checkDrawingLimits: does a drawing past a limit give a problem, and is it the right one? The piled-lines test asserts that the pointer is not null, then compares the code with kDielineTooComplex and the detail with the near-pairs text. The parameterised limit test does the same with GetParam().detail. The notches test asserts the pointer and the detail, but leaves out the code. Nothing in that test explains the omission, so I take it for drift between copies and not for a decision.

The engine tests hold a second repeated block. After folding a drawing past a limit, they compare codedProblems with a vector holding just kDielineTooComplex and expect vertexCount to be 0. This appears once for a lattice of kMostCrossings + 1 crossings and once inside the loop over the other drawings. The two copies agree today, but so probably did the three copies of the other check at some point.

I want one function for each question. expectTooComplex takes a drawing and the expected detail, calls checkDrawingLimits at a level of detail of 0.5, and makes the three checks. expectRefused takes an engine version and a drawing, folds it, and makes the two checks on the snapshot. I keep them apart because they test different things: the first covers the measuring function alone, the second what an engine does with its answer. A single function for both would have to fold drawings in tests that only concern the limits.

The smallest alternative is to add the missing code comparison to the notches test and stop there. That closes today's gap but leaves three copies that can diverge again. Another option is to turn the piled lines and the notches into rows of the parameterised limit test. They do not fit it, because that test also requires a drawing at the limit that passes, and both tests additionally check measures such as nearPairs and flattenedEdges. Shared functions let each test keep its own measures and share only the part that is the same.

The level of detail can stay fixed inside expectTooComplex, since all three callers already pass 0.5. A parameter that always has the same value would only add noise. The detail stays a parameter, because it differs between the limits and is the part that says which limit was passed. I take it as a std::string, which accepts both the literals in the two plain tests and the const char pointer that GetParam().detail gives.

Moving ASSERT_NE into a function deserves a second look, because a fatal failure returns only from the function it is in. If the pointer is null, expectTooComplex returns before it dereferences it, which is the protection the assertion is there for. The calling test would then carry on, but in all three tests the call is the last statement, so nothing runs that was previously skipped. expectRefused uses only EXPECT_EQ, so the loop over drawings still goes on to the next drawing after a failure, as it does now.

A failure will now be reported at a line in the shared function, not in the test. Each of the three limit tests calls expectTooComplex once, so the test name, with its parameter where there is one, still identifies the drawing. The crossing-limit test likewise calls expectRefused once. In the loop over other drawings, a failure does not say which drawing caused it today, and that does not change.

The notches drawing shows the difference. Suppose checkDrawingLimits returned a problem with the expected near-pairs detail but with code kUseNewerEngine, 0x10001, instead of kDielineTooComplex, 0x10002. The present lines see a non-null pointer and a matching detail, so the test passes. With expectTooComplex the comparison of 0x10001 with 0x10002 fails. With the program as it stands the stricter check should pass, because checkDrawingLimits is declared to return the too-complex problem whenever a measure passes its limit.

The pile of 7000 lines shows what must not change. Its copies alone make 7000 times 6999 over 2, which is 24496500 pairs and above kMostNearPairs at 20000000. The test therefore still expects nearPairs to be kMostNearPairs + 1, and it still expects the code and the same detail. The pile of 6000 makes 17997000 pairs, stays below the limit, and must still give a null problem. Here I also name each pile once, so that the drawing that is measured and the drawing that is checked are visibly the same object and the size cannot be changed in one call and forgotten in the other.

No new test is needed, since the work is in the tests themselves. What they must keep pinning down is the code and the detail for every drawing given to expectTooComplex, and for every drawing given to expectRefused a single coded problem and no vertices. Both functions belong beside the existing helpers, ahead of the first test, so that all the tests can call them, and no further include is needed.

@@ -46,6 +46,26 @@
     return quorvel::createEngine(
         version, std::make_shared<const quorvel::DieDrawing>(std::move(drawing)), parameters)
         ->snapshot();
+}
+
+// A drawing past a limit gives the "too complex" problem, whose detail says what it holds
+// too much of.
+void expectTooComplex(const quorvel::DieDrawing &drawing, const std::string &detail)
+{
+    const quorvel::ProblemPtr problem = quorvel::checkDrawingLimits(drawing, 0.5);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->code, quorvel::codes::kDielineTooComplex);
+    EXPECT_EQ(problem->detail, detail);
+}
+
+// The engine folds nothing of a drawing past a limit, and that it is too complex is the only
+// coded problem it reports.
+void expectRefused(quorvel::QuorvelVersion version, const quorvel::DieDrawing &drawing)
+{
+    const auto snapshot = fold(version, drawing);
+    EXPECT_EQ(codedProblems(*snapshot),
+        std::vector<std::int32_t> { quorvel::codes::kDielineTooComplex });
+    EXPECT_EQ(vertexCount(*snapshot), 0u);
 }
 
 struct MeasureCase
@@ -125,20 +145,18 @@
 // pairs, 7,000 some 24 million, past the limit, where counting stops.
 TEST(DrawingLimits, linesPiledOnEachOtherCountAsNearPairs)
 {
-    const DrawingMeasures under = quorvel::measureDrawing(foldtest::sheetWithPiledLines(6000), 0.5);
+    const quorvel::DieDrawing pileUnder = foldtest::sheetWithPiledLines(6000);
+    const DrawingMeasures under = quorvel::measureDrawing(pileUnder, 0.5);
     EXPECT_GE(under.nearPairs, 6000u * 5999u / 2);
     EXPECT_LT(under.nearPairs, kMostNearPairs);
     EXPECT_EQ(under.crossings, 0u);
-    EXPECT_EQ(quorvel::checkDrawingLimits(foldtest::sheetWithPiledLines(6000), 0.5), nullptr);
-
-    const DrawingMeasures past = quorvel::measureDrawing(foldtest::sheetWithPiledLines(7000), 0.5);
+    EXPECT_EQ(quorvel::checkDrawingLimits(pileUnder, 0.5), nullptr);
+
+    const quorvel::DieDrawing pilePast = foldtest::sheetWithPiledLines(7000);
+    const DrawingMeasures past = quorvel::measureDrawing(pilePast, 0.5);
     EXPECT_EQ(past.nearPairs, kMostNearPairs + 1);
     EXPECT_EQ(past.flattenedEdges, kSheetEdges + 7000);
-    const quorvel::ProblemPtr problem
-        = quorvel::checkDrawingLimits(foldtest::sheetWithPiledLines(7000), 0.5);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->code, quorvel::codes::kDielineTooComplex);
-    EXPECT_EQ(problem->detail, "it holds more than 20000000 pairs of lines close together");
+    expectTooComplex(pilePast, "it holds more than 20000000 pairs of lines close together");
 }
 
 // An 800 pt square whose bottom side has 50,002 notches cut into 400 pt of it, each 10 pt long and
@@ -163,9 +181,7 @@
     const DrawingMeasures measured = quorvel::measureDrawing(drawing, 0.5);
     EXPECT_EQ(measured.nearPairs, kMostNearPairs + 1);
     EXPECT_EQ(measured.flattenedEdges, std::size_t(4 + notches));
-    const quorvel::ProblemPtr problem = quorvel::checkDrawingLimits(drawing, 0.5);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->detail, "it holds more than 20000000 pairs of lines close together");
+    expectTooComplex(drawing, "it holds more than 20000000 pairs of lines close together");
 }
 
 struct LimitCase
@@ -227,10 +243,7 @@
 TEST_P(DrawingLimitTest, aDrawingAtTheLimitPassesAndOnePastItIsTooComplex)
 {
     EXPECT_EQ(quorvel::checkDrawingLimits(GetParam().drawing(false), 0.5), nullptr);
-    const quorvel::ProblemPtr problem = quorvel::checkDrawingLimits(GetParam().drawing(true), 0.5);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->code, quorvel::codes::kDielineTooComplex);
-    EXPECT_EQ(problem->detail, GetParam().detail);
+    expectTooComplex(GetParam().drawing(true), GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DrawingLimitTest, ::testing::ValuesIn(kLimits),
@@ -249,10 +262,7 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), quorvel::codes::kDielineTooComplex), 0);
     EXPECT_GT(vertexCount(*atLimit), 0u);
 
-    const auto past = fold(GetParam(), foldtest::sheetWithCrossings(kMostCrossings + 1));
-    EXPECT_EQ(
-        codedProblems(*past), std::vector<std::int32_t> { quorvel::codes::kDielineTooComplex });
-    EXPECT_EQ(vertexCount(*past), 0u);
+    expectRefused(GetParam(), foldtest::sheetWithCrossings(kMostCrossings + 1));
 }
 
 // Past the other limits too, whatever the engine, nothing is folded.
@@ -262,10 +272,7 @@
              foldtest::sheetWithCutSegments(kMostFlattenedEdges),
              foldtest::sheetWithWildCurves(kMostFlattenedEdges / kPiecesPerWildCurve + 1),
              foldtest::sheetWithPiledLines(7000) }) {
-        const auto past = fold(GetParam(), drawing);
-        EXPECT_EQ(
-            codedProblems(*past), std::vector<std::int32_t> { quorvel::codes::kDielineTooComplex });
-        EXPECT_EQ(vertexCount(*past), 0u);
+        expectRefused(GetParam(), drawing);
     }
 }
 
